Every value-taking option of the test subscriber has to step past its own value, so the same bookkeeping is repeated in each branch, and a new option that forgets it would misread its value as an argument. Handle this once, with accepted arguments and error messages unchanged.

The argument loop looks ahead and sets value to the next element of argv, or to nullptr at the end, before it knows whether arg takes a value at all. The five branches for --domain, --duration-ms, --count, --scan and --times then each use value and finish with their own ++i. The rule that a value-taking option consumes two elements is therefore written five times. If a sixth option left it out, its value would come round as the next arg and most likely end in the "unknown argument" error, which points at the wrong thing.

I prefer to split the loop body by kind of argument. The two flags, --tf and --best-effort, are handled first and continue. What remains needs a value, so one check for a missing value follows, and then value is read with argv[++i]. After that point value is always a real string, and the branches only convert and store it. Keeping the single chain and moving ++i behind it would not work by itself, because the flags would then skip an element too. A table of options with handlers would be more machinery than five short branches deserve.

For --domain 7 --tf, the present code reads "7" while i is 1, the branch moves i to 2, and the loop header moves it to 3, where --tf is found. In the new code i becomes 2 as the value is read, and the header again moves it to 3. With --domain as the last argument, both forms print "missing value of --domain" and return 2.

The order of the checks matters. A trailing --tf must not be reported as missing a value, so the flags stay ahead of that check. An unknown option in last position gets the "missing value" message today rather than "unknown argument", and keeping the check ahead of the option names preserves that. Tests should pin down these two cases, along with a flag placed directly after an option's value.

@@ -31,29 +31,30 @@
   std::vector<std::string> topics;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--tf") {
       tf = true;
-    } else if (arg == "--best-effort") {
+      continue;
+    }
+    if (arg == "--best-effort") {
       reliable = false;
-    } else if (value == nullptr) {
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) {
       std::fprintf(stderr, "missing value of %s\n", arg.c_str());
       return 2;
-    } else if (arg == "--domain") {
+    }
+    const char* value = argv[++i];
+    if (arg == "--domain") {
       domain = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-      ++i;
     } else if (arg == "--duration-ms") {
       duration_ms = std::strtol(value, nullptr, 10);
-      ++i;
     } else if (arg == "--count") {
       count = std::strtoul(value, nullptr, 10);
-      ++i;
     } else if (arg == "--scan") {
       topics.emplace_back(value);
-      ++i;
     } else if (arg == "--times") {
       times_path = value;
-      ++i;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
